`make-conformance` doesn't notice stream files left over from an older kit. When a stream is renamed or moves to the other container, its old file stays in `DIR/streams`, and `--check DIR` still says that the folder holds the kit as generated. Anyone who picks up the folder's contents then tests against a stream that the manifest doesn't list.

`--check` should name such files and fail, and it should also fail if it can't list that folder. Writing a kit should name them on stderr, but still succeed and delete nothing. Other files in the folder should be ignored.

In check mode, `main` makes a fresh kit in a temporary folder and then loops over `files`, the list that `write_kit` fills with what it has just written. The comparison therefore runs in one direction only: from what the generator makes to what the kept folder holds. A file in the kept folder that the generator does not make is never looked at, because nothing in this code lists that folder.

Take a `DIR` that holds a correct kit plus `DIR/streams/old.caf`, a stream that has since been renamed. Under the present lines, `old.caf` is not in `files`, so the loop does not reach it and `same` stays true. The program prints that `DIR` holds the kit as generated and returns 0. Under the new lines it prints `make-conformance: DIR/streams/old.caf is not part of the kit`, `same` becomes false and the exit status is 1.

Write mode has the other half of the problem. `if (!check) return write_kit(dir, streams, &files) ? 0 : 1;` writes into whatever folder it is given and says nothing about what was already there. This is how leftovers come about in the first place: somebody renames a stream, regenerates over the old folder and ends up with both files. With the same `old.caf` in place, the present line returns 0 in silence, while the new lines return 0 after naming the file on stderr.

I considered having the writer delete leftovers, and decided against it. The folder is whatever path the user typed, and a stream file that the generator does not know may be something they put there on purpose. Naming the file is enough for them to act. For the same reason write mode keeps its exit status: the kit it wrote is whole whatever lies beside it. `--check` is different, since its one job is to say whether the folder matches, and there a leftover has to count as a failure.

The search needs a directory listing. The file already uses `<sys/stat.h>` and `<unistd.h>`, so `opendir` and `readdir` from `<dirent.h>` fit its POSIX footing. I do not want to bring in `std::filesystem` for one flat folder, as that could raise the language version the tool needs.

Which entries count as streams also has to be decided. Flagging everything would trip over `.`, `..` and any notes somebody keeps beside the streams. `media::container_for_name` already answers whether a name asks for a container, and it returns false for other extensions. Using it keeps the rule in the media library instead of a second list of suffixes here. It should also accept `.mp4`, judging by the extensions that the library's writer takes, and that suits the purpose, because such a file beside the kit is just as much an unlisted stream.

I split the work in two. `find_leftovers` collects the names in the same `streams/NAME` form that `files` uses, so that a plain `std::find` decides membership. `report_leftovers` prints them and tells whether the folder is clean. The caller passes the output stream: `stdout` for `--check`, where the verdict is printed, and `stderr` for write mode, where the message is only a warning. A linear search is fine for a kit of this size.

`readdir` gives entries in no particular order, so the names are sorted before they are printed. Two runs over the same folder, or over copies on different machines, then produce the same report. That matters for a tool whose output may be compared in a test.

A listing that fails must not look like a clean folder. `find_leftovers` returns false when `opendir` fails. Because `readdir` returns a null pointer both at the end and on an error, the function also clears `errno` before each call and looks at it after the last one. In either failure `report_leftovers` says that the folder cannot be listed and returns false, so `--check` fails. If `DIR/streams` does not exist at all, this line comes in addition to the complaints about the files themselves, which is slightly redundant but true.

There is one trap in check mode. If `write_kit` fails part-way into the temporary folder, `files` probably names only the streams written before the failure. Every later stream in `DIR` would then be called a leftover, although it belongs there. So I keep the result of `write_kit` in `written`, start `same` from it, and look for leftovers only when `written` is true. `same` alone cannot serve as that guard, because a renamed stream first makes the loop report its new name, and that is exactly when the old name should be reported as well.

In check mode the report comes after the temporary folder has been removed, so it adds no path on which that folder could be left behind. It also comes just before the final verdict, so the line saying that the kit is as generated is printed only if the leftover test has passed too. The usage text and the comment at the top should mention the new behaviour, since a user who sees `--check` begin to fail will look there first.

A test should write a kit into an empty folder and expect `--check` to pass, then add an extra `.caf` file to `streams` and expect exit status 1 with that name in the output. A text file in its place should leave the check passing. Writing again over the folder with the extra `.caf` file should return 0, name the file on stderr and leave it where it is. Two extra files would pin down the sorted order.

@@ -7,9 +7,16 @@
 // draws every feature of the frame format); the rest are built element by element from the frame
 // syntax with the test bit writer, which no encoder decision touches. The manifest's checksums
 // are those of the source PCM under the module's output rule, never of a decoder's output.
+//
+// Writing over an older kit removes nothing from DIR/streams. Stream files there that the kit
+// does not hold are named, and make-conformance --check DIR fails on them: the manifest does not
+// list them, so nothing says what a decoder must deliver for them.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -460,6 +467,43 @@
   return true;
 }
 
+// Collects the stream files of dir/streams that are not among `files`, named as `files` names
+// them and sorted. Files that are not streams by their extension are passed over. False when the
+// folder cannot be listed to its end.
+bool find_leftovers(const std::string& dir, const std::vector<std::string>& files,
+                    std::vector<std::string>* leftovers) {
+  DIR* folder = opendir((dir + "/streams").c_str());
+  if (folder == nullptr) return false;
+  for (;;) {
+    errno = 0;  // readdir returns nullptr both at the end and on an error
+    const dirent* item = readdir(folder);
+    if (item == nullptr) break;
+    const std::string name = item->d_name;
+    media::Container container = media::Container::kCaf;
+    if (!media::container_for_name(name, &container)) continue;
+    const std::string file = "streams/" + name;
+    if (std::find(files.begin(), files.end(), file) == files.end()) leftovers->push_back(file);
+  }
+  const bool complete = errno == 0;
+  closedir(folder);
+  std::sort(leftovers->begin(), leftovers->end());
+  return complete;
+}
+
+// Names the leftovers of dir on `out`; true when the folder was listed and has none.
+bool report_leftovers(const std::string& dir, const std::vector<std::string>& files, FILE* out) {
+  std::vector<std::string> leftovers;
+  const bool listed = find_leftovers(dir, files, &leftovers);
+  if (!listed) {
+    std::fprintf(stderr, "make-conformance: cannot list %s/streams\n", dir.c_str());
+  }
+  for (const std::string& file : leftovers) {
+    std::fprintf(out, "make-conformance: %s/%s is not part of the kit\n", dir.c_str(),
+                 file.c_str());
+  }
+  return listed && leftovers.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -467,14 +511,20 @@
   if (argc != 2 && !check) {
     std::fprintf(stderr,
                  "usage: make-conformance DIR          write the kit into DIR\n"
-                 "       make-conformance --check DIR  compare the kit in DIR with a new one\n");
+                 "       make-conformance --check DIR  compare the kit in DIR with a new one\n"
+                 "                                     and name stream files it does not hold\n");
     return 2;
   }
   const std::string dir = argv[argc - 1];
   const std::vector<Stream> streams = build_streams();
   if (streams.empty()) return 1;
   std::vector<std::string> files;
-  if (!check) return write_kit(dir, streams, &files) ? 0 : 1;
+  if (!check) {
+    if (!write_kit(dir, streams, &files)) return 1;
+    // Only a warning: the kit is whole whatever lies beside it, and the files may be wanted.
+    report_leftovers(dir, files, stderr);
+    return 0;
+  }
 
   const char* tmpdir = std::getenv("TMPDIR");
   std::string temp_name =
@@ -486,7 +536,8 @@
     std::fprintf(stderr, "make-conformance: cannot make a temporary folder\n");
     return 1;
   }
-  bool same = write_kit(temp, streams, &files);
+  const bool written = write_kit(temp, streams, &files);
+  bool same = written;
   for (const std::string& file : files) {
     std::string made, kept;
     read_file(std::string(temp) + "/" + file, &made);
@@ -499,6 +550,8 @@
   }
   rmdir((std::string(temp) + "/streams").c_str());
   rmdir(temp);
+  // After a failed write `files` is cut short, and streams of the kit would pass for leftovers.
+  if (written && !report_leftovers(dir, files, stdout)) same = false;
   if (same) std::printf("make-conformance: %s holds the kit as generated\n", dir.c_str());
   return same ? 0 : 1;
 }
